The limit error report misses values that are not a number. A CV, MV or DV whose present value, setpoint or limit is NaN gets no line for it, and the report can even say that no errors were found. The same holds for the CV penalties and max deviations and for the MV move size, where the checks compare them. The engineer should see one line for each such value, starting with the variable's name and saying which value it is. Reports on data without NaN must stay exactly as they are today.

The report rests on direct float comparisons, and each comparison asks whether something is wrong. The CV limit check reports when `t.CvValidLow > t.CvTargetLowLow`, and the validity check reports when `p.CvProcessValue > t.CvValidHigh || p.CvProcessValue < t.CvValidLow`. With a NaN on either side, both `>` and `<` are false. The answer is then always "nothing wrong", so the least usable value of all is the one that passes silently.

Take a CV with validity limits 0 and 100 and a `CvProcessValue` of NaN. Under the present lines, NaN > 100 is false and NaN < 0 is false, so the "Outside Valiid Limits" finding is not made. If nothing else is wrong, `text_` stays empty and `Text()` returns `NoLimitErrorsText`. The engineer is told that the data is clean while the present value of a controlled variable is unusable.

The limit chain suffers in a less obvious way. The comment above it says that comparing each limit with its next neighbour proves the whole order from valid low to valid high. That argument needs every limit to be a number. With `CvTargetLowLow` at 80, `CvTargetLow` at NaN and `CvTargetHigh` at 50, neither comparison that involves the NaN is true, so the real reversal between 80 and 50 goes unreported as well.

The cause is common to all the checks, so I want one remedy and not a change to each condition. I could rewrite the comparisons in negated form, for example `!(a <= b)`, which is true for NaN. That would print "CV Low Should be Less Than CV High" for a limit that is not a number at all, and the engineer would look for an order problem that does not exist. One NaN limit would also produce two order findings, one for each neighbour. A line that names the bad value is more useful.

I therefore add a `NotANumber` member to `Report`. It takes the variable's name and a list of values with their labels, and it makes one finding for each value for which `std::isnan` is true. The label goes into the text, so the first example gives the CV's name followed by ": CV Process Value is Not a Number". The line passes through `Finding`, so the name loses its trailing blanks and the line ends with CR LF like the other findings.

`Finding` takes a `const char*` today, which suits string literals but not a text assembled from a label. I change the parameter to `const std::string&`. Literals convert to it implicitly, and the concatenation in the body yields the same result. `Report` is in the unnamed namespace, so nothing outside this source can depend on the old signature.

Next I have to decide which values belong in the lists. I take the ones that the checks compare and no others: eleven for a CV, six for an MV and three for a DV. The previous setpoint of an MV stays out, because the comment there already says that only the initial setpoint is tested. This keeps the rule simple to state and to maintain: whoever adds a comparison also adds its value to the list at the top of the loop.

The call stands at the start of each loop body, directly after the name is bound. A variable's NaN lines then come before its order and validity findings. That is the order in which the engineer should read them, because an unusable value can hide what the later checks would say. The documented sequence of the report, with each variable's findings together and the CV summary after the CVs, still holds.

I do not try to compare limits across a NaN neighbour. In the chain example the new report says that CV Low is Not a Number, and the reversal between 80 and 50 still gets no line of its own. Once the engineer enters a number for `CvTargetLow`, say 60, the existing comparisons see 80 > 60 and 60 > 50 and report both. Bridging the gap would need texts for pairs that are not neighbours, for a case that disappears as soon as the first line is acted on. I mend the comment so that it claims the proof only for limits that are numbers.

The summary counters need a decision too. The CV count uses `<= 0`, which is false for NaN, so one NaN penalty keeps the count below `2 * tags.NumCV` and suppresses "All CV Penalties Are <= 0.0". I leave that as it is, because the sentence would be untrue if one penalty had no value, and the NaN now has its own line. The present comment says that a single positive penalty suppresses the summary, which is incomplete, so I extend it. The MV move size count behaves in the same way and gets a similar remark.

Infinity is a different matter, and I leave it alone. An infinite value is ordered against every number, so an infinite process value above a finite `CvValidHigh` already triggers the existing finding. Only NaN escapes the comparisons, and treating infinities as an additional error would change reports that are right today.

For data without a NaN, `std::isnan` is false for each listed value, so `NotANumber` appends nothing and the existing conditions run unchanged. The strings already in use stay as they are, including "Valiid" and the trailing blanks in some of them, because tests or users may compare them. The only new dependencies are `<cmath>` and `<initializer_list>` from the standard library.

Whether a NaN can arrive depends on the code that fills the tables, and I have not confirmed that. Reading a number from a text file or taking a value from a live system can probably yield one, and this report is the natural place to show it. One thing still has to be checked: the build must not use an option such as `-ffast-math`, under which the compiler may assume that NaN does not occur and drop the `std::isnan` test.

A test should set one value at a time to `std::numeric_limits<float>::quiet_NaN()` and expect the matching line. The process value of a CV, the initial setpoint of an MV and the process value of a DV are the most direct cases, because `common::TuningRunFinding` looks at the tuning and not at the process data. For a NaN limit, that function may add a line of its own at the end, so such a test should look for the expected line and not compare the whole text. A further case should use two NaN values on one CV and expect two lines in list order. The existing expectations cover the rest, since data made of ordinary numbers must give the same text as before.

@@ -1,11 +1,14 @@
 /*
- * Examines tuning and process data and reports limits out of order, values outside their validity
- * limits, critical variables out of service and unusable penalties or move sizes. FindLimitErrors
- * passes one Report through the CV, MV and DV checks, then adds the finding made for the tuning
- * file, if there is one. The data is only read. The checks are independent of each other, so one
- * variable can appear on several lines.
+ * Examines tuning and process data and reports values that are not a number, limits out of order,
+ * values outside their validity limits, critical variables out of service and unusable penalties or
+ * move sizes. FindLimitErrors passes one Report through the CV, MV and DV checks, then adds the
+ * finding made for the tuning file, if there is one. The data is only read. The checks are
+ * independent of each other, so one variable can appear on several lines.
  */
 #include "torve/simulation/LimitErrors.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "torve/common/RunFinding.h"
 #include "torve/common/Text.h"
@@ -13,12 +16,27 @@
 namespace torve::simulation {
 namespace {
 
+// A value that the checks compare, with the words that name it in a finding.
+struct CheckedValue {
+  float value;
+  const char* label;
+};
+
 class Report {
  public:
-  void Finding(const std::string& name, const char* text) {
+  void Finding(const std::string& name, const std::string& text) {
     // Trailing blanks of the name are dropped because the text begins with its own colon, which
     // should follow the name directly.
     text_ += common::TrimRight(name) + text + "\r\n";
+  }
+  // One finding for each of `values` that is not a number, in the order of the list. Infinite
+  // values are left to the comparisons, which order them correctly.
+  void NotANumber(const std::string& name, std::initializer_list<CheckedValue> values) {
+    for (const auto& checked : values) {
+      if (std::isnan(checked.value)) {
+        Finding(name, std::string(": ") + checked.label + " is Not a Number");
+      }
+    }
   }
   void Summary(const std::string& text) { text_ += text + "\r\n"; }
   // An empty report becomes a fixed text, so a check without findings still gives the caller
@@ -37,8 +55,22 @@
     const auto& t = tuning.Cv[i];
     const auto& p = data.Cv[i];
     const auto& name = tags.OutputNames[i];
+    // Every < or > with a value that is not a number is false, so the comparisons below pass over
+    // such a value. Each value they use is therefore listed here; a new comparison adds its own.
+    report.NotANumber(name, {{t.CvValidLow, "CV Valid Low"},
+                             {t.CvTargetLowLow, "CV Low Low"},
+                             {t.CvTargetLow, "CV Low"},
+                             {t.CvTargetHigh, "CV High"},
+                             {t.CvTargetHighHigh, "CV High High"},
+                             {t.CvValidHigh, "CV Valid High"},
+                             {p.CvProcessValue, "CV Process Value"},
+                             {t.CvPenaltyLow, "CV Low Penalty"},
+                             {t.CvPenaltyHigh, "CV High Penalty"},
+                             {t.CvMaxDevLow, "CV Max Dev Low"},
+                             {t.CvMaxDevHigh, "CV Max Dev High"}});
     // Comparing each limit with its next neighbour is enough to prove the whole chain from valid
-    // low to valid high. Only a strict reversal is reported: a low and a high of 50 pass.
+    // low to valid high, provided that all of them are numbers. Only a strict reversal is
+    // reported: a low and a high of 50 pass.
     if (t.CvValidLow > t.CvTargetLowLow)
       report.Finding(name, ": CV Valid Low Should be Less Than CV Low Low");
     if (t.CvTargetLowLow > t.CvTargetLow)
@@ -54,7 +86,7 @@
     if ((p.CvQuality == "BAD " || p.CvStatus != "ON  ") && t.CvCritical == "YES ")
       report.Finding(name, ": Critical and OFF/CALC/BAD ");
     // The validity limits themselves are inside: with limits 0 and 100, a value of 100 is not
-    // reported.
+    // reported. A process value that is not a number passes here and has its own line above.
     if (p.CvProcessValue > t.CvValidHigh || p.CvProcessValue < t.CvValidLow)
       report.Finding(name, ": Outside Valiid Limits ");
     // Zero is accepted here and counts only towards the summary after the loop. Two negative
@@ -65,7 +97,8 @@
     // Each comparison adds 0 or 1, so penalties of 0 and 5 add 1.
     penaltiesAtOrBelowZero += (t.CvPenaltyLow <= 0) + (t.CvPenaltyHigh <= 0);
   }
-  // With 3 CVs the line needs a count of 6; a single positive penalty suppresses it.
+  // With 3 CVs the line needs a count of 6; a single penalty that is positive or not a number
+  // suppresses it.
   if (penaltiesAtOrBelowZero == 2 * tags.NumCV) report.Summary("All CV Penalties Are <= 0.0");
 }
 
@@ -77,6 +110,13 @@
     const auto& t = tuning.Mv[i];
     const auto& p = data.Mv[i];
     const auto& name = tags.InputNames[i];
+    // As for the CVs: the values that the comparisons below would pass over.
+    report.NotANumber(name, {{t.MvValidLow, "MV Valid Low"},
+                             {t.MvLimitLow, "MV Low"},
+                             {t.MvLimitHigh, "MV High"},
+                             {t.MvValidHigh, "MV Valid High"},
+                             {t.MvMoveSize, "MV Size"},
+                             {p.MvSetpointInitial, "MV Initial Setpoint"}});
     // Shared by the critical and the computer-mode checks, so a critical MV in "COMP" mode that is
     // off gets both lines.
     const bool offOrBad = p.MvStatus == "OFF " || p.MvQuality == "BAD ";
@@ -91,7 +131,8 @@
     // The initial setpoint is the one tested; the previous setpoint is not looked at.
     if (p.MvSetpointInitial > t.MvValidHigh || p.MvSetpointInitial < t.MvValidLow)
       report.Finding(name, ": Outside Valiid Limits ");
-    // Move sizes of 0 count here although the check above reports only negative ones.
+    // Move sizes of 0 count here although the check above reports only negative ones. A move size
+    // that is not a number does not count, so it suppresses the summary.
     moveSizesAtOrBelowZero += t.MvMoveSize <= 0;
     notInComputer += p.MvMode != "COMP";
   }
@@ -106,6 +147,10 @@
     const auto& p = data.Dv[i];
     // DV names follow those of the MVs: with 4 MVs, DV 1 is entry 5.
     const auto& name = tags.InputNames[tags.NumMV + i];
+    // As for the CVs: the values that the comparisons below would pass over.
+    report.NotANumber(name, {{t.DvValidLow, "DV Valid Low"},
+                             {t.DvValidHigh, "DV Valid High"},
+                             {p.DvProcessValue, "DV Process Value"}});
     if (t.DvValidLow > t.DvValidHigh)
       report.Finding(name, ": DV Valid Low Should be Less Than DV Valid High");
     // DVs have no operating limits, so only the validity pair and the state words are checked.
